An app can move the content of one segment of a UISegmentedControl by an offset, but the offset belongs to the segment's index and not to the segment. When a segment is inserted before others or removed, the remaining segments change places while the offsets stay put, so the wrong title or image is shifted. A segment should carry its content offset with it when its index changes. A segment inserted before existing ones should start without an offset. Removing a segment, or all of them, should discard the offsets of the segments removed.

The control holds its segments in the vector s.segments, but the content offset of a segment is not in that vector. It is in a separate record, UiKeptValuesState, whose offsets map is keyed by kKeptSegmentContentOffset packed with the segment's index. The segmented control's drawing reads those offsets. insert_segment and UISegmented_remove therefore have two index-based stores to keep in step, and today they maintain only one of them, together with selected_segment_index. The selection follows its segment and the offset does not.

Take a control with three segments, where segment 1 has the offset (4, 0) and segment 2 has (0, -2). Inserting at 0 now moves the segments to indices 1, 2 and 3, while the map still holds entries for 1 and 2. The old segment 0, which never had an offset, gets (4, 0), the old segment 1 gets (0, -2), and the old segment 2 gets none. Removing segment 0 from the same control goes wrong in the other direction: the old segment 1 ends up at index 0 without an offset, and the old segment 2 takes (4, 0) at index 1. With the new behaviour the insertion leaves (4, 0) at 2 and (0, -2) at 3, and the removal leaves (4, 0) at 0 and (0, -2) at 1.

The tidiest model would be an offset field in UiSegment, since the vector would then carry it along without further work. That struct is declared in a shared records header, though, and the offset's accessors probably go through the generic kept-value templates, so the move would spread well beyond this control. I prefer to leave the storage where it is and renumber the map's entries at the points where the segments are renumbered. What the app reads and writes by index keeps its form, and the offset simply stays with the segment it was set for.

The order of the moves matters, because neighbouring entries overwrite each other. For an insertion I go from the last segment down to the insertion point, and for a removal from the removed index upwards, so each destination has already been vacated, lies just past the old last segment or belongs to the removed segment. A move also has to transfer the absence of an offset: if the source index has no entry, the destination's entry must go, otherwise a stale value stays behind. Extracting the map node, erasing the destination and reinserting the node under its new key covers both cases.

Appending needs a decision. With at equal to the old count no segment changes its index, so nothing is moved. An entry that the app stored in advance for that index therefore still applies to the appended segment, as it does today. I keep this on purpose, because an app may set an offset just before it adds the segment. When the insertion comes before existing segments, the entry at at is moved away and the new segment starts without an offset.

Removing the last segment moves nothing either, so the removed index has to be erased explicitly before the loop. UISegmented_removeAll erases the entries of the indices that the old list had. This is a visible change for an app that clears the control and fills it again: the new segments no longer inherit offsets from the previous ones. Only keys in the content offset slot are touched, so the apportioning flag in the same map is unaffected.

Releasing a title or an image can run the app's code. In both removal functions the offsets are therefore updated before release_segment is called, so that such code finds the segments, the selection and the offsets in agreement. The kept record is fetched with objc_record_peek_mut, which means that a control without any kept values does not gain a record just because its segments change.

A test should pin down the three-segment example for insertion at 0 and removal of 0, reading the offsets back by index. It should also insert in the middle, where the offsets before the insertion point must stay, and remove the last segment and then append one, which must start at (0, 0). A final case should call removeAllSegments, insert again and expect no offset, and check that an offset stored in advance for the next free index survives an append.

@@ -257,6 +257,34 @@
   return uint32_t(ui_ext_segmented_control(env, self).segments.size());
 }
 
+// The kept values hold the content offsets by index, so they are moved along when segments change
+// places. The segment at `to` gets what the one at `from` had, also when that is no offset at all,
+// and `from` is left without one.
+void move_content_offset(UiKeptValuesState& k, size_t from, size_t to) {
+  auto moved = k.offsets.extract(kept::key(kKeptSegmentContentOffset, uint32_t(from)));
+  const uint64_t target = kept::key(kKeptSegmentContentOffset, uint32_t(to));
+  k.offsets.erase(target);
+  if (moved.empty()) return;
+  moved.key() = target;
+  k.offsets.insert(std::move(moved));
+}
+// For a segment inserted at `at` before others, `count` being the number of segments until then.
+// Goes from the last one down, so no offset is overwritten before it has moved. An append moves
+// nothing, and an offset the app has already set for the new index stays.
+void open_content_offset(Environment& env, GuestAddr self, size_t at, size_t count) {
+  UiKeptValuesState* k = objc_record_peek_mut<UiKeptValuesState>(env, self);
+  if (!k) return;
+  for (size_t i = count; i > at; i--) move_content_offset(*k, i - 1, i);
+}
+// For the segment removed at `at`, `count` being the number of segments until then: its offset
+// goes, and those after it move down by one.
+void close_content_offset(Environment& env, GuestAddr self, size_t at, size_t count) {
+  UiKeptValuesState* k = objc_record_peek_mut<UiKeptValuesState>(env, self);
+  if (!k) return;
+  k->offsets.erase(kept::key(kKeptSegmentContentOffset, uint32_t(at)));
+  for (size_t i = at + 1; i < count; i++) move_content_offset(*k, i, i - 1);
+}
+
 // Takes ownership of the references in seg; both callers copy or retain before the call, so the
 // record is looked up only after that has run.
 void insert_segment(Environment& env, GuestAddr self, UiSegment seg, uint32_t index) {
@@ -267,6 +295,8 @@
   // Keeps the same segment selected. With selection 1, inserting at 0 or 1 moves it to 2, while
   // inserting at 2 leaves it alone.
   if (s.selected_segment_index != -1 && size_t(s.selected_segment_index) >= at) s.selected_segment_index++;
+  // The vector already holds the new segment, hence the count less one.
+  open_content_offset(env, self, at, s.segments.size() - 1);
   ui_mark_for_display(env, self);
 }
 // The last argument is the animated flag, which is not used: the segment appears with the next
@@ -291,6 +321,8 @@
       s.selected_segment_index = -1;
     else if (s.selected_segment_index > int32_t(index))
       s.selected_segment_index--;
+    // The vector has already lost the segment, hence the count plus one.
+    close_content_offset(env, self, index, s.segments.size() + 1);
     // Released after the erase and the index change, so code run by the release finds a consistent
     // record.
     release_segment(env, seg);
@@ -303,6 +335,9 @@
   std::vector<UiSegment> old = std::move(ui_ext_segmented_control(env, self).segments);
   ui_ext_segmented_control(env, self).segments.clear();
   ui_ext_segmented_control(env, self).selected_segment_index = -1;
+  // The offsets go with their segments, so segments added later start without one.
+  if (UiKeptValuesState* k = objc_record_peek_mut<UiKeptValuesState>(env, self))
+    for (size_t i = 0; i < old.size(); i++) k->offsets.erase(kept::key(kKeptSegmentContentOffset, uint32_t(i)));
   for (const UiSegment& seg : old) release_segment(env, seg);
   ui_mark_for_display(env, self);
 }
